When the PNG library refuses a file or fails partway through reading one without giving a reason, the tool is left with an empty error message. Such a failure should produce a readable sentence, which names the affected row once the image is open. Reasons that the library does give should stay unchanged.

Each call into the module that can give a reason gets a `message` buffer that starts as an empty string, and on failure the reader copies it as it stands. `open` puts it into `error`, and `readLuminanceSpan` puts it into `error_`. If the module fails without writing anything, the caller learns that the call failed but gets no text to show. `openImageSource` returns the result of `openPng` directly and promises a sentence in `error`, so an empty one breaks that promise.

I keep the empty initial value and test for an empty text after the failure. Starting the buffer with a default sentence looks shorter, but a module that writes an empty reason would overwrite that default. For a failed span a fixed sentence would also waste something useful, namely how far reading got. The base class already has `countSpan`, which advances `column_` and `rowsRead_`, so I call it after each successful span and name row `rowsRead_ + 1` on failure. I do not call `checkSpan`, because its refusals could replace reasons that the module gives today.

Take an image 4 pixels wide and 3 rows high, read in spans of 2 pixels. Three spans succeed and the fourth fails without a reason. Today `error_` becomes an empty string. With the counters, `rowsRead_` is 1 and `column_` is 2 at that point, so the text is "the PNG image could not be read in row 2". If the module writes "bad data" instead, `error_` is "bad data" both before and after. A silent failure in `openReader` now gives "the PNG file could not be opened for reading", without a row, since no pixels have been requested yet.

A failed span must not advance the counters, so `countSpan` belongs only in the success branch. The two comments about the empty message and the untouched counters have to change too. A test needs a module table whose calls fail silently. It should pin down the row after a partly read row and after a complete one, and check that a supplied reason passes through unchanged.

@@ -23,7 +23,8 @@
 namespace {
 
 // Size of the buffers that the module's calls write their reasons into. Each starts as "", so a
-// call that fails without writing one gives an empty message, not stray bytes.
+// call that fails without writing one leaves an empty message, not stray bytes. The reader puts a
+// sentence of its own in the place of an empty one.
 const size_t kMessageBytes = 512;
 
 struct LoadedModule {
@@ -58,16 +59,26 @@
         // of the image goes straight into the base class's width_ and height_.
         reader_ = table_->openReader(file, facts.regular ? 1 : 0, facts.size, limits.maxPixels, &width_, &height_,
                                      message, sizeof message);
-        if (reader_ == nullptr) error = message;
+        if (reader_ == nullptr) {
+            error = message;
+            if (error.empty()) error = "the PNG file could not be opened for reading";
+        }
         return reader_ != nullptr;
     }
     bool bilevel() const override { return false; }
     bool readLuminanceSpan(float* out, uint32_t count) override {
         char message[kMessageBytes] = "";
-        // The base class's row and column counters are not touched here; the call passes on only
-        // the reader, the buffer and the count.
-        if (table_->readLuminanceSpan(reader_, out, count, message, sizeof message)) return true;
+        // The call passes on only the reader, the buffer and the count. The base class's row and
+        // column counters follow the spans that succeed, so that a failure can name its row.
+        if (table_->readLuminanceSpan(reader_, out, count, message, sizeof message)) {
+            countSpan(count);
+            return true;
+        }
         error_ = message;
+        if (error_.empty()) {
+            // Rows are counted from 1 in the sentence.
+            error_ = "the PNG image could not be read in row " + std::to_string(rowsRead_ + 1);
+        }
         return false;
     }
 
